The hyperlink dialog only understands an address the program hands it. When a user types or pastes one into the link box, the type list keeps its old prefix, text after "#" stays beside whatever the bookmark box holds, and the quick-link list still names an entry that no longer applies and cannot be picked again. Please make the dialog treat such an address like one it was opened with: type list in step, bookmark in its own box under that box's usual filtering, surrounding spaces dropped, stale quick link released. Recognising an address's type must not rewrite the address.

The dialog keeps an address in two boxes, txtLink and txtBookmark, and surrounds them with two lists that describe it, cboType and cboLink. SetTxtURL splits an address at the first "#", so an address that comes from the program arrives in the right boxes. The constructor, however, connects handlers only to the two buttons, the two lists and txtBookmark.Change. Nothing listens to txtLink, so whatever the user does in that box stays unknown to the rest of the dialog.

Three symptoms follow. If the box holds "http://" and the user replaces it with "ftp://files", cboType keeps showing "http:". If the user pastes "page.htm#new" while txtBookmark still holds "old", txtURL joins the link, "#" and the bookmark, and the caller receives "page.htm#new#old". And if the user picks a saved link, changes the address by hand and then wants the saved link back, cboLink still has that entry selected. A list raises Click only when its ListIndex changes, so picking the same entry does nothing.

The obvious first step is to run SyncType from txtLink.Change. On its own that is harmful, because selecting a type raises cboType.Click, and cboType_Click rewrites the link. As soon as the user has typed "http:", the list would move to "http:", cboType_Click would find an empty rest, and it would set the text to "http://". SetText also puts the caret at the start of the box, so the next characters would land in front of the prefix.

The same rewriting already happens without any typing. When cboLink_Click finishes with SyncType and the link is "news://server", the "news:" entry is selected. Its item data is 1, so cboType_Click removes the "//" and leaves "news:server". A prefix written in capitals is replaced by the list's lower-case spelling in the same way. Recognising a type should be a read-only operation, so this has to be settled before the list may follow the typing.

A "syncing" flag would be the usual guard, but it would be a new member of the class, and the header stays as it is. Swapping cboType.Click for an empty handler during the sync is also unattractive, because a type chosen by the user changes txtLink, which would replace the handler while it is running. The information needed is already in cboType_Click: the loop finds the entry i whose prefix the link has. If i equals chosen, the address already has that type and there is nothing to swap, so the handler returns.

This check separates the two situations well. A sync selects the entry that the link begins with, so it probably always meets i == chosen; COptionBox does the matching, and its mode compares the start of the value with each entry without regard to case, as the loop does. A type the user picks differs from the link's prefix and is swapped exactly as before: "http://files" with "ftp:" still becomes "ftp://files", and with "mailto:" it still becomes "mailto:files". After the swap, txtLink.Change selects the entry that is already selected, so no second Click follows.

The bookmark part needs a different moment. Splitting inside txtLink.Change would take the "#" away while the user is still typing "page.htm#new", and "new" would then land in front of the link. I therefore split when the link box loses the focus. Enter may press the default button without moving the focus, which I have not checked, so the OK handler does the same work before it calls cmdOK_Click. Doing it twice is harmless, because the second pass finds no "#" with text after it to split at.

SettleLink first trims the text with the existing Trim, since a pasted address often brings a space along, and a leading space also prevents the prefix from being recognised. It then splits. If something follows the "#", it replaces the bookmark: "page.htm#new" with "old" in the other box ends as link "page.htm" and bookmark "new", and the caller gets "page.htm#new". The text passes through txtBookmark_Change, so it is filtered exactly as SetTxtURL's bookmark is.

A trailing "#" needs care. With an empty bookmark box, "page.htm#" or a bare "#" is a deliberate address, and dropping the sign would turn "#" into an empty string, so the text stays as typed. With "old" in the bookmark box, the typed sign is redundant: today the result is "page.htm##old", and afterwards it is "page.htm#old". SettleLink writes to txtLink only when the text really differs, because SetText moves the caret even when nothing else changes.

For the quick links I need to know which address an entry stands for, and cboLink_Click currently works that out while filling the boxes. I move this into QuickLinkAddress, which returns the link and the bookmark, or no value when the entry's record lies past the end of the saved links. cboLink_Click then only copies the two parts. The results stay the same: a this-page entry empties the link and gives its name as the bookmark, and a saved link still offers its title as link text when textWasEmpty_ is set, even if its record is gone.

ReleaseQuickLink compares that address with the two boxes and selects entry 0 when they differ. The bookmark has to be compared after html::ToIdentifier, because the box holds the filtered form: a saved "page.htm#my part" is shown as "my_part" and must not count as changed. Selecting entry 0 raises Click, but cboLink_Click skips its filling block for entry 0 and only syncs the type, so the user's address is safe.

I do not call ReleaseQuickLink from the Change events. cboLink_Click sets txtLink first and txtBookmark second, so between the two calls the boxes hold a mixture of the new link and the old bookmark, and the entry just chosen would be released again. When either box loses the focus, the address is complete. That moment is also early enough, because moving from the box to the list is exactly what the user does before choosing again. A type swap changes the link without either box being left, so cboType_Click releases the entry itself.

SetTxtURL can be called before the form is loaded, when cboType has no entries yet. The Change handler therefore checks ListCount before it syncs. SplitAddress returns copies of both parts, which matters as well: SettleLink works on text that came from txtLink, and a view into that box would not survive the first SetText. SetTxtURL uses the same function, so the rule about the first "#" exists once, and "a#b#c" still gives "a" and "b#c".

Tests should type "ftp://files" and expect "ftp:" in the type list, and type "http:" and expect the text and the caret to be untouched. Opening on "news://server" should leave the address intact. For the bookmark, they should cover "page.htm#new" over "old", a trailing "#" with and without a bookmark, and confirmation while the link box still has the focus. For quick links, they should choose a saved entry, change the link, leave the box, expect entry 0, and then choose the saved entry again and get its address back.

@@ -2,12 +2,16 @@
  * Implements the hyperlink dialog, which keeps an address in txtLink and an optional bookmark
  * after "#" in txtBookmark. Form_Load fills the target and type lists. Init fills the quick-link
  * list with this page's top, the document's anchors and the saved hyperlinks. Choosing a quick
- * link fills the address, and choosing a type swaps the address's prefix.
+ * link fills the address, and choosing a type swaps the address's prefix. An address typed or
+ * pasted into txtLink is treated like one set by the program: the type list follows it, the part
+ * after "#" moves to txtBookmark once the box is left, and a quick link that no longer gives the
+ * address is released.
  */
 #include "dialogs/frm_hyperlink.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "config/localize.h"
@@ -37,6 +41,66 @@
   if (first == std::u16string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(u' ');
   return std::u16string(s.substr(first, last - first + 1));
+}
+
+// An address in the two parts the dialog shows: the text before the first "#" and the text after.
+struct Address {
+  std::u16string link;
+  std::u16string bookmark;
+};
+
+// Returns copies, so the value may be a view of a box that is about to change.
+Address SplitAddress(std::u16string_view value) {
+  const std::size_t hash = value.find(u'#');
+  if (hash == std::u16string_view::npos) return {std::u16string(value), std::u16string()};
+  return {std::u16string(value.substr(0, hash)), std::u16string(value.substr(hash + 1))};
+}
+
+// The address that the quick link at position chosen (above 0) stands for; no value when its
+// saved link is gone.
+std::optional<Address> QuickLinkAddress(const ui::ComboBox& list, std::size_t chosen,
+                                        std::u16string_view thisPage) {
+  const std::int32_t record = list.ItemData(chosen);
+  if (record > 0) {
+    const auto& links = config::ThreadWddxLists().hyperlinks;
+    if (static_cast<std::size_t>(record) > links.size()) return std::nullopt;
+    return SplitAddress(links[static_cast<std::size_t>(record) - 1].location);
+  }
+  const std::u16string& entry = list.List(chosen);
+  // A this-page entry is thisPage, a space, then the name. With "(this page)" (11 characters)
+  // the skip is 12, so "(this page) intro" gives the bookmark "intro".
+  const std::size_t skip = thisPage.size() + 1;
+  Address address;
+  if (entry.size() > skip) address.bookmark = entry.substr(skip);
+  return address;
+}
+
+// Puts an address entered in the link box where its parts belong: outer spaces go, and the text
+// after "#" replaces the bookmark. A "#" with nothing after it stays while there is no bookmark
+// and goes when there is one, since the bookmark brings its own "#".
+void SettleLink(ui::TextBox& linkBox, ui::TextBox& bookmarkBox) {
+  const std::u16string typed = Trim(linkBox.Text());
+  const Address parts = SplitAddress(typed);
+  const bool asTyped = parts.bookmark.empty() && bookmarkBox.Text().empty();
+  const std::u16string& link = asTyped ? typed : parts.link;
+  // Setting the text moves the caret even when the text is the same.
+  if (link != linkBox.Text()) linkBox.SetText(link);
+  if (!parts.bookmark.empty()) bookmarkBox.SetText(parts.bookmark);
+}
+
+// Returns the quick-link list to entry 0 when the boxes no longer hold the chosen link's address,
+// so that choosing the same link again raises Click.
+void ReleaseQuickLink(ui::ComboBox& list, const ui::TextBox& linkBox,
+                      const ui::TextBox& bookmarkBox, std::u16string_view thisPage) {
+  const std::size_t chosen = list.ListIndex();
+  if (chosen == ui::kNoItem || chosen == 0) return;
+  const std::optional<Address> address = QuickLinkAddress(list, chosen, thisPage);
+  // The bookmark box holds its text filtered, so the link's bookmark is compared in that form.
+  if (address && address->link == linkBox.Text() &&
+      html::ToIdentifier(address->bookmark) == bookmarkBox.Text()) {
+    return;
+  }
+  list.SetListIndex(0);
 }
 
 }  // namespace
@@ -65,11 +129,27 @@
   cmdCancel.SetCaption(u"Cancel");
   cmdCancel.SetTag(u"stdCancel");
   cmdCancel.SetCancel(true);
-  cmdOK.Click = [this] { cmdOK_Click(); };
+  cmdOK.Click = [this] {
+    // The link box may still have the focus when OK is pressed from the keyboard.
+    SettleLink(txtLink, txtBookmark);
+    cmdOK_Click();
+  };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cboType.Click = [this] { cboType_Click(); };
   cboLink.Click = [this] { cboLink_Click(); };
+  txtLink.Change = [this] {
+    // The address may be set before Form_Load has filled the type list.
+    if (cboType.ListCount() > 0) SyncType();
+  };
+  // The address is split when the box is left, not on Change, so "#" can be typed in the box.
+  txtLink.LostFocus = [this] {
+    SettleLink(txtLink, txtBookmark);
+    ReleaseQuickLink(cboLink, txtLink, txtBookmark, thisPage_);
+  };
   txtBookmark.Change = [this] { txtBookmark_Change(); };
+  txtBookmark.LostFocus = [this] {
+    ReleaseQuickLink(cboLink, txtLink, txtBookmark, thisPage_);
+  };
 }
 
 void frmHyperlink::Form_Load() {
@@ -105,14 +185,9 @@
 
 void frmHyperlink::SetTxtURL(std::u16string_view value) {
   // Splits at the first "#", so "a#b#c" gives the link "a" and the bookmark "b#c".
-  const std::size_t hash = value.find(u'#');
-  if (hash == std::u16string_view::npos) {
-    txtLink.SetText(std::u16string(value));
-    txtBookmark.SetText({});
-    return;
-  }
-  txtLink.SetText(std::u16string(value.substr(0, hash)));
-  txtBookmark.SetText(std::u16string(value.substr(hash + 1)));
+  const Address address = SplitAddress(value);
+  txtLink.SetText(address.link);
+  txtBookmark.SetText(address.bookmark);
 }
 
 void frmHyperlink::DisableLinkText() {
@@ -137,8 +212,8 @@
   const auto& links = config::ThreadWddxLists().hyperlinks;
   for (std::size_t i = 0; i < links.size(); ++i) {
     cboLink.AddItem(links[i].title);
-    // cboLink_Click treats positive item data as a saved link's position plus one and handles any
-    // other entry as a this-page entry.
+    // QuickLinkAddress treats positive item data as a saved link's position plus one and handles
+    // any other entry as a this-page entry.
     cboLink.SetItemData(cboLink.NewIndex(), static_cast<std::int32_t>(i + 1));
   }
   // When entry 0 is already chosen, the handler runs directly, so the type list still follows the
@@ -159,21 +234,12 @@
 void frmHyperlink::cboLink_Click() {
   const std::size_t chosen = cboLink.ListIndex();
   if (chosen != ui::kNoItem && chosen > 0) {
-    const std::int32_t record = cboLink.ItemData(chosen);
-    const auto& links = config::ThreadWddxLists().hyperlinks;
-    if (record > 0) {
-      if (static_cast<std::size_t>(record) <= links.size()) {
-        SetTxtURL(links[static_cast<std::size_t>(record) - 1].location);
-      }
-      if (textWasEmpty_) txtText.SetText(cboLink.List(chosen));
-    } else {
-      txtLink.SetText({});
-      const std::u16string& entry = cboLink.List(chosen);
-      // A this-page entry is thisPage_, a space, then the name. With "(this page)" (11 characters)
-      // the skip is 12, so "(this page) intro" gives the bookmark "intro".
-      const std::size_t skip = thisPage_.size() + 1;
-      txtBookmark.SetText(entry.size() > skip ? entry.substr(skip) : std::u16string());
+    if (const auto address = QuickLinkAddress(cboLink, chosen, thisPage_)) {
+      txtLink.SetText(address->link);
+      txtBookmark.SetText(address->bookmark);
     }
+    // Only a saved link has a title to offer as the link text.
+    if (cboLink.ItemData(chosen) > 0 && textWasEmpty_) txtText.SetText(cboLink.List(chosen));
   }
   SyncType();
 }
@@ -188,6 +254,9 @@
   for (std::size_t i = 1; i < cboType.ListCount(); ++i) {
     const std::u16string& prefix = cboType.List(i);
     if (!text::StartsWith(link, prefix, text::Compare::Text)) continue;
+    // The link already has this type: the list is only following the address, which must stay as
+    // written, above all while it is being typed.
+    if (i == chosen) return;
     std::u16string rest = Trim(std::u16string_view(link).substr(prefix.size()));
     if (cboType.ItemData(chosen) == 1) {
       if (rest.starts_with(u"//")) rest.erase(0, 2);
@@ -195,6 +264,7 @@
       rest = u"//";
     }
     txtLink.SetText(cboType.List(chosen) + rest);
+    ReleaseQuickLink(cboLink, txtLink, txtBookmark, thisPage_);
     return;
   }
 }
